ReinitialisingForgetsTheReleasedSamples is meant to catch a sample cache that keeps a stale id. With exactly that defect, though, it reads through the null data pointer of a free slot, so the test program dies instead of reporting a failed check. The tests for repeated paths, paths differing in case, a retried load and a full cache have a related weakness: they compare ids and slot counts, but not which file's sample an id names. Make the stale-id case fail cleanly, and have these tests confirm that the answered ids lead to the right sample data.

The problem starts in ReinitialisingForgetsTheReleasedSamples. The test loads a.wav into slot 0, calls sound_init(6) again, then loads b.wav and a.wav and expects ids 0 and 1. Its last line reads sound_samples[1].data[0] directly. That is safe only while slot 1 is occupied, and slot 1 is occupied only if the cache has forgotten a.wav. The last line therefore relies on the very behaviour that the test is supposed to judge.

I follow the defect that the test's own comment describes. Suppose the cache keeps its old entry for a.wav across the second sound_init. Then b.wav is loaded into slot 0, and the request for a.wav answers 0 from the stale entry without loading anything. The check against 1 fails, but EXPECT_EQ is not fatal, so execution goes on to sound_samples[1].data[0]. No load has filled slot 1, so its data pointer is null and the read most likely kills the process. The remaining tests in that program are lost, and the useful message is buried under a crash.

Turning the id check into ASSERT_EQ would avoid the crash, but it would also stop the test before it says anything about the data. The more informative result is that the id answered for a.wav leads to b.wav's sample, because that is the wrong sound the comment warns about. I prefer a small helper, first_byte, which takes an id and returns the first data byte of that slot. It returns -1 when the id is out of range or the slot is free. A data byte is always between 0 and 255, so -1 cannot be mistaken for real content.

With the helper, the test keeps the two answered ids in variables and looks up the data through them. In a correct program b.wav gives id 0 with first byte 2, and a.wav gives id 1 with first byte 1. With the stale entry, a.wav gives id 0, the id check fails, and first_byte(0) returns 2 where 1 is expected. Both failures are reported, and the second one names the consequence. The slot count is then 1 instead of 2, which also fails without touching a null pointer.

I also want this test to confirm its premise. It says that re-initialising releases every sample, but at present it only infers this from b.wav receiving slot 0. Checking that slots_used() is 0 right after the second sound_init states the premise directly. If that check fails, the reader knows that the samples were not released, rather than suspecting the cache first.

The same lack of identity checks shows in APathIsLoadedOnce. It writes beep.wav with the bytes 1, 2, 3 and get.wav with the byte 4, yet it never uses the difference. It compares the ids 0, 1 and 0 and counts two slots. If both slots were filled from beep.wav, all of those checks would still pass. Reading the first byte through the repeated answer must give 1, and reading it through the id of get.wav must give 4, so such a mix-up would now fail. The order of the three requests has to stay as it is, because the third one is the repeat under test.

PathsDifferingInCaseLoadTwice has a similar gap. The pack holds a single entry whose sample is the byte 9, and the test claims that both spellings find it. The ids 0 and 1 suggest two loads, but nothing confirms that both loads read that entry. I check that first_byte gives 9 for both ids and that two slots are in use. These checks can sit after pack_path has been set back, since the samples are already in memory by then.

AFailedLoadLeavesTheEntryFree checks that entry 0 holds the path later.wav, but not that the id stored beside it is useful. I pass sound_cache[0].sample_id to first_byte and expect 5. The file is 16-bit, and the slot keeps 16-bit samples as little-endian data, so the low byte of the sample 5 comes first. A sample value above 255 would need more care here, but 5 does not.

The full-cache test writes the same byte 1 into every file, so its slots cannot be told apart at all. I give file i the byte i + 1, which runs from 1 to 65 and fits easily in uint8_t. After the refusal of s64.wav, slot i must still hold i + 1 for all 64 slots. This catches a refused request that overwrites an existing sample without changing the number of occupied slots, which the present count cannot notice. Adding the slot number to the failure message keeps a failure inside the loop readable.

All expected ids and counts stay as strict as they are now, and the helper only reads sound_samples. I leave the comparison at the first byte, because each sample in these files can be recognised by it and comparing whole buffers belongs to tests of the WAV reader. The new checks rest on 8-bit data being stored as the file has it, which the present check of a.wav already assumes.

@@ -21,13 +21,29 @@
     return n;
 }
 
+// The first data byte of the sample that `id` names, which tells the files of a test apart. -1 when
+// the id is out of range or its slot is free, so a wrong id fails a check instead of making the
+// test read through a null pointer.
+int32_t first_byte(int32_t id) {
+    if (id < 0 || id >= MAX_SAMPLES)
+        return -1;
+    const SoundSample &s = sound_samples[id];
+    return s.data != nullptr ? s.data[0] : -1;
+}
+
 TEST_F(SampleCacheTest, APathIsLoadedOnce) {
     write_file(dir.file("beep.wav"), wav_pcm8({1, 2, 3}, 11025));
     write_file(dir.file("get.wav"), wav_pcm8({4}, 11025));
-    EXPECT_EQ(sound_cache_load("beep.wav"), 0);
-    EXPECT_EQ(sound_cache_load("get.wav"), 1);
-    EXPECT_EQ(sound_cache_load("beep.wav"), 0);
+    const int32_t beep = sound_cache_load("beep.wav");
+    const int32_t get = sound_cache_load("get.wav");
+    const int32_t beep_again = sound_cache_load("beep.wav");
+    EXPECT_EQ(beep, 0);
+    EXPECT_EQ(get, 1);
+    EXPECT_EQ(beep_again, 0);
     EXPECT_EQ(slots_used(), 2);
+    // Each id leads to the sample of its own file.
+    EXPECT_EQ(first_byte(beep_again), 1);
+    EXPECT_EQ(first_byte(get), 4);
 }
 
 // Through the pack both spellings find the same entry, but the cache keys on
@@ -40,6 +56,10 @@
     std::snprintf(pack_path, sizeof pack_path, "pmx.pak");
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
+    // Two slots, both filled from the one entry of the pack.
+    EXPECT_EQ(slots_used(), 2);
+    EXPECT_EQ(first_byte(lower), 9);
+    EXPECT_EQ(first_byte(upper), 9);
 }
 
 TEST_F(SampleCacheTest, AFailedLoadLeavesTheEntryFree) {
@@ -47,19 +67,26 @@
     write_file(dir.file("later.wav"), wav_pcm16({5}, 22050));
     EXPECT_EQ(sound_cache_load("later.wav"), 0);
     EXPECT_STREQ(sound_cache[0].path, "later.wav");
+    // 16-bit samples are little-endian, so the low byte of the 5 comes first.
+    EXPECT_EQ(first_byte(sound_cache[0].sample_id), 5);
     EXPECT_EQ(sound_cache[1].path[0], '\0');
 }
 
 TEST_F(SampleCacheTest, SixtyFourPathsThenMinusOneWithoutLoading) {
     // Writes one file more than the cache has entries, so s64.wav exists and its refusal can only
-    // come from the full cache.
+    // come from the full cache. Each file holds its own number plus one, which shows later which
+    // file a slot was filled from.
     for (int i = 0; i <= SOUND_CACHE_ENTRIES; ++i)
-        write_file(dir.file("s" + std::to_string(i) + ".wav"), wav_pcm8({1}, 11025));
+        write_file(dir.file("s" + std::to_string(i) + ".wav"),
+                   wav_pcm8({static_cast<uint8_t>(i + 1)}, 11025));
     for (int i = 0; i < SOUND_CACHE_ENTRIES; ++i)
         ASSERT_EQ(sound_cache_load(("s" + std::to_string(i) + ".wav").c_str()), i);
     EXPECT_EQ(sound_cache_load("s64.wav"), -1);
     EXPECT_EQ(slots_used(), SOUND_CACHE_ENTRIES);
     EXPECT_EQ(sound_cache_load("s63.wav"), 63); // known paths still answer
+    // The slot count would not show a refused file that replaced an earlier sample.
+    for (int i = 0; i < SOUND_CACHE_ENTRIES; ++i)
+        EXPECT_EQ(first_byte(i), i + 1) << "slot " << i;
 }
 
 TEST_F(SampleCacheTest, EmptyAndOverlongPathsLoadNothing) {
@@ -83,11 +110,17 @@
     write_file(dir.file("b.wav"), wav_pcm8({2}, 11025));
     ASSERT_EQ(sound_cache_load("a.wav"), 0);
     ASSERT_EQ(sound_init(6), 1);
+    EXPECT_EQ(slots_used(), 0);
     // The second file now takes slot 0, which the first one had. A stale entry would answer 0 for
-    // a.wav and play the wrong sound.
-    EXPECT_EQ(sound_cache_load("b.wav"), 0);
-    EXPECT_EQ(sound_cache_load("a.wav"), 1);
-    EXPECT_EQ(sound_samples[1].data[0], 1);
+    // a.wav and play the wrong sound. Slot 1 would then be free, so the data is looked up through
+    // the answered ids.
+    const int32_t b = sound_cache_load("b.wav");
+    const int32_t a = sound_cache_load("a.wav");
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(first_byte(b), 2);
+    EXPECT_EQ(first_byte(a), 1);
+    EXPECT_EQ(slots_used(), 2);
 }
 
 } // namespace
